Progress on the map screen must always match what the player has unlocked. Today, winning a replayed level in the furthest location locks later levels again. If the player changes location while the unlock picture still blinks, that picture lands on the wrong carousel item and the new location stays disabled. Locations with fewer than four levels still offer four buttons, and finishing the game selects the fourth level regardless. A win should never take progress away, the unlock should reach its own location, buttons without a level should be hidden, and the slider's far end should mean the last location.

The rule for what a win leads to is written twice. The constructor uses it to choose the effects, and LevelCompleted uses it to change the player's record. Both branch on v + 1 < LevelsOf(l), then on l < LocationCount() - 1, and treat the rest as a completed game. The questions of which levels and locations are open are answered separately again in UpdateLevelButtons, OnClick and OnValue. Several of these answers are wrong in particular cases, so I want the rules in one place and the mistakes corrected there.

The most damaging mistake is in LevelCompleted. When the next level is in the same location and l equals player->reachedLocation, it assigns player->level to reachedLevel without comparing the two. That is right for a first win, because the next level is then the new furthest one. It is wrong for a replay, where the next level can lie behind the furthest one.

Take a location with four levels that is also the furthest one, with reachedLevel 2. The player picks level index 0 and wins it again. The present code sets level to 1 and then reachedLevel to 1, so button index 2, which was open, becomes disabled. The comment right after this block says that the new progress goes to disk, so the loss is also saved. With the new rule, level still becomes 1, but reachedLevel is the larger of 2 and 1, so it stays 2 and only button index 3 is locked.

The second mistake is at the end of the unlock blink. Update finds the item to open through player->location and assumes that this is still the new location. That holds only if the player does not move between the moment the result is applied and the end of the current brightening phase. Input is accepted as soon as mResultApplied is set, while the blink can still be running, probably for about half a second given the 2 s delay and the 0.5 s phases.

Suppose location 1 is completed and location 2 is unlocked, so mUnlockItem is 2. If the player presses btnLeft before the blink ends, player->location is 1 again. The present code then puts the picture of location 2 on item 1 and sets that item to kOff, while item 2 keeps its disabled state. The constructor has already stored the correct index in mUnlockItem, so I use that. I still require a player whose furthest location covers the item, because without a player LevelCompleted does not advance anything and nothing should open.

The third problem is the fixed level index 3. UpdateLevelButtons opens everything up to 3 in every location other than the furthest one, and a completed game stores level 3. The catalogue holds one level count per location, and LevelsOf already reads it. For a location with two levels, the present code opens buttons for indices 2 and 3, which lead to levels that do not exist. The new code takes the last index from the catalogue, so for two levels it is 1.

For buttons without a level I choose to hide them instead of only disabling them. A disabled button is drawn at alpha 100 and suggests a level that can still be unlocked, which would be a false promise in a location that has no such level. SetVisible exists on every scene object, and hidden objects neither draw nor react to the pointer. The call runs for each button on every refresh, so a button hidden for a short location comes back when a longer one is selected.

One case needs care. LevelsOf returns 0 when the catalogue has no entry for a location. If I turned that into a last index of -1, a screen built without a catalogue would lose all its buttons and would store level -1 on completion. So a missing count falls back to the last button, which keeps index 3 as it is today. Counts above four are also limited to index 3, because there is no fifth button.

The slider has a weaker version of the same problem. OnValue divides the value by one over the item count, so a value of 1 asks for an index equal to the count, one past the last item. With four items, 1.0 divided by 0.25 gives 4. Even when reachedLocation is 3, that index counts as locked and the slider jumps back. With 13 items, float rounding puts the quotient just below 13 and it truncates to 12, so the far end works there only by luck. Limiting the index to the last item makes it correct for any count, and 0.5 with 13 items still gives 6.

For the structure, I use small functions in the anonymous namespace that take the map screen by const reference. LevelsOf and LocationCount are public members, so these functions can use them without a second copy of the bounds check. New member functions would read equally well, but they would need declarations in the class, and nothing outside this screen needs them. The outcome of a win is a step together with the location and level that follow it, so the constructor can announce it and LevelCompleted can apply it without either repeating the conditions.

Applying the outcome stays close to the present behaviour. A move to the next location raises reachedLocation and resets reachedLevel only when the record was behind, exactly as now. A completed game leaves both furthest fields alone. Only the same-location case changes, from an assignment to a maximum. The constructor must keep setting mGameCompleted and mResultApplied before it calls LevelCompleted, because the effects and the delayed call depend on them.

Two smaller effects follow. The sparks after the last level of a location now appear only on buttons that have a level, since an effect over a hidden button would make no sense. The btnRight limit takes the smaller of reachedLocation and the last carousel index, so the arrow and the slider agree if the carousel holds fewer items than the catalogue has locations. I leave btnLeft as it is, because nothing here suggests that its handling is wrong.

Tests should first pin the replay: furthest location, reachedLevel 2, win at index 0, then expect level 1 and reachedLevel 2. A first win at reachedLevel 0 should still give 1. Another test should unlock a location, move left once the result is applied, let the blink end, and check that the item at mUnlockItem is the one in state kOff and that its left neighbour keeps its picture.

A catalogue with a two-level location should show two visible buttons there and four again in a four-level location. Completing a game whose last location has two levels should leave level at 1. For the slider, a value of 1 with four items and reachedLocation 3 should select index 3, while the same value with reachedLocation 1 should still send the slider back to the carousel's position. With four levels in every location, the buttons and the stored level of a completed game come out as they do now.

@@ -4,6 +4,8 @@
  * constructor moves location items into the carousel and, after a win, plans effects and the
  * unlock blink. Update counts mResultDelay down and then calls LevelCompleted once, which advances
  * and saves progress; until mResultApplied is set, clicks, slides and slider moves are ignored.
+ * What a win leads to and which levels and locations are open is decided by the helpers below, so
+ * that the announced effects, the saved progress and the controls agree.
  * Table images come from borrows that the destructor releases.
  */
 #include "game/screens/c_map_menu.h"
@@ -36,6 +38,73 @@
 
 // 1 gives "1stage"; the same key finds the scene item and its picture in the image table.
 std::string StageKey(int oneBased) { return std::to_string(oneBased) + "stage"; }
+
+// What winning a level leads to.
+enum class WinStep { kNextLevel, kNextLocation, kGameCompleted };
+
+// The step and the 0-based position the player stands at after it.
+struct WinOutcome {
+  WinStep step;
+  int location;
+  int level;
+};
+
+// Index of the last level of a location that has a button; e.g. 1 for a location of two levels.
+// A location without a level count gives the last button.
+int LastLevel(const CMapMenu& map, int location) {
+  const int count = map.LevelsOf(location);
+  return (count > 0 ? std::min(count, kMapLevelButtons) : kMapLevelButtons) - 1;
+}
+
+// Index of the last level the player may start in a location: up to reachedLevel in the furthest
+// location, every level in the others.
+int LastOpenLevel(const CMapMenu& map, const Kivo::PlayerRecord& player, int location) {
+  const int last = LastLevel(map, location);
+  return location == player.reachedLocation ? std::min<int>(player.reachedLevel, last) : last;
+}
+
+// Index of the last carousel item the player may select; -1 for an empty carousel.
+int LastOpenLocation(const sObjSlideBar& slide, const Kivo::PlayerRecord& player) {
+  return std::min<int>(player.reachedLocation, static_cast<int>(slide.mItems.size()) - 1);
+}
+
+// The carousel item under a slider value of 0..1; the carousel must not be empty. E.g. with 13
+// items, 0.5 / (1/13) = 6.5, which truncates to 6. The far end belongs to the last item.
+int LocationAt(const sObjSlideBar& slide, float value) {
+  const int count = static_cast<int>(slide.mItems.size());
+  const int index = SceneTrunc(value / (1.0f / static_cast<float>(count)));
+  return std::clamp(index, 0, count - 1);
+}
+
+// The next level of the location, else the first level of the next location, else the end of the
+// game, which stays on the last level.
+WinOutcome AfterWin(const CMapMenu& map, int location, int level) {
+  if (level + 1 < map.LevelsOf(location)) return {WinStep::kNextLevel, location, level + 1};
+  if (location < map.LocationCount() - 1) return {WinStep::kNextLocation, location + 1, 0};
+  return {WinStep::kGameCompleted, location, LastLevel(map, location)};
+}
+
+// Moves the player to the outcome's position. The furthest reached point only ever rises, so
+// winning a replayed level locks nothing that was open.
+void ApplyWin(Kivo::PlayerRecord& player, const WinOutcome& outcome) {
+  player.location = outcome.location;
+  player.level = outcome.level;
+  if (outcome.step == WinStep::kNextLocation && player.reachedLocation < outcome.location) {
+    player.reachedLocation = outcome.location;
+    player.reachedLevel = outcome.level;
+  } else if (outcome.step == WinStep::kNextLevel && player.reachedLocation == outcome.location) {
+    player.reachedLevel = std::max<int>(player.reachedLevel, outcome.level);
+  }
+}
+
+// Gives a carousel item its picture (null keeps the one it has) and makes it selectable.
+void OpenItem(sObjSlideBar& slide, int index, Kivo::DDImage* picture) {
+  if (index < 0 || index >= static_cast<int>(slide.mItems.size())) return;
+  auto* check = dynamic_cast<sObjCheck*>(slide.mItems[static_cast<size_t>(index)].get());
+  if (check == nullptr) return;
+  if (picture != nullptr) check->mImage = picture;
+  check->mState = sObjCheck::kOff;
+}
 
 }  // namespace
 
@@ -123,25 +192,30 @@
     mResultDelay.remaining = 2.0f;
     const int l = player != nullptr ? player->location : 0;
     const int v = player != nullptr ? player->level : 0;
-    // There are three cases, e.g. with 4 levels per location. After level 1, a spark appears on
-    // the next button (index 2). After the last level of a location that is not the last, sparks
-    // appear on all buttons and the next location's picture blinks. After the last level of the
-    // last location, the game is complete and the result is applied at once.
-    if (v + 1 < LevelsOf(l)) {
-      SpawnOnButton(v + 1);
-    } else if (l < LocationCount() - 1) {
-      for (int i = 0; i < kMapLevelButtons; ++i) SpawnOnButton(i);
-      mBlinkState = 1;
-      mBlinkTimer.remaining = 0.5f;
-      // StageKey(l + 2) is the 1-based key of location l + 1, the one being unlocked.
-      mUnlockImage = mUnlockBorrow.Acquire(StageKey(l + 2));
-      mUnlockItem = l + 1;
-    } else {
-      mGameCompleted = true;
-      mResultApplied = true;
-      // Since mResultApplied is already true, Update's delayed call to LevelCompleted never runs
-      // in this case.
-      LevelCompleted();
+    // The record still holds the level just won; the outcome is only announced here, and
+    // LevelCompleted applies it.
+    const WinOutcome outcome = AfterWin(*this, l, v);
+    switch (outcome.step) {
+      case WinStep::kNextLevel:
+        // E.g. after level index 1, a spark appears on the button of index 2.
+        SpawnOnButton(outcome.level);
+        break;
+      case WinStep::kNextLocation:
+        // Sparks on every button of the finished location; the next location's picture blinks.
+        for (int i = 0; i <= LastLevel(*this, l); ++i) SpawnOnButton(i);
+        mBlinkState = 1;
+        mBlinkTimer.remaining = 0.5f;
+        // Stage keys count from 1, locations from 0.
+        mUnlockImage = mUnlockBorrow.Acquire(StageKey(outcome.location + 1));
+        mUnlockItem = outcome.location;
+        break;
+      case WinStep::kGameCompleted:
+        mGameCompleted = true;
+        mResultApplied = true;
+        // Since mResultApplied is already true, Update's delayed call to LevelCompleted never
+        // runs in this case.
+        LevelCompleted();
+        break;
     }
     if (!mGameCompleted) SpawnAt("magicrain", 117.0f, 148.0f);
     mInfoReady = false;
@@ -245,25 +319,10 @@
     // The result texts name the level just won (l, v), read before the progress below changes.
     SetText("txtGlava1", Numbered("article", l + 1));
     SetText("txtEpisode1", Numbered("episode", v + 1));
-    // These are the same three cases as in the constructor: the next level of this location; the
-    // first level of the next location, which raises the furthest reached point only if it was
-    // behind; or a completed game, where level becomes 3.
-    if (v + 1 < LevelsOf(l)) {
-      player->level = v + 1;
-      // The furthest level follows only when this location is the furthest reached one; replaying
-      // an earlier location leaves it unchanged.
-      if (l == player->reachedLocation) player->reachedLevel = player->level;
-    } else if (l < LocationCount() - 1) {
-      player->level = 0;
-      player->location = l + 1;
-      if (player->reachedLocation < l + 1) {
-        player->reachedLocation = l + 1;
-        player->reachedLevel = 0;
-      }
-    } else {
-      mGameCompleted = true;
-      player->level = 3;
-    }
+    // The same outcome that the constructor announced.
+    const WinOutcome outcome = AfterWin(*this, l, v);
+    ApplyWin(*player, outcome);
+    if (outcome.step == WinStep::kGameCompleted) mGameCompleted = true;
     // The new progress is on disk before the best time it earned: a process lost between
     // the two writes keeps the unlocked level without its time, never a time for a level
     // that is locked again. The map is the one place a best time is recorded (the level
@@ -304,9 +363,10 @@
 void CMapMenu::UpdateLevelButtons() {
   const Kivo::PlayerRecord* player = CurrentPlayer(mServices);
   if (player == nullptr) return;
-  // In the furthest location, levels up to reachedLevel are open; in earlier locations all four
-  // are open, up to index 3.
-  const int last = player->location == player->reachedLocation ? player->reachedLevel : 3;
+  // In the furthest location, levels up to reachedLevel are open; in earlier locations every
+  // level that the location has is open.
+  const int existing = LastLevel(*this, player->location);
+  const int last = LastOpenLevel(*this, *player, player->location);
   for (int i = 0; i < kMapLevelButtons; ++i) {
     sObjButton* button = mLevelButtons[static_cast<size_t>(i)];
     if (button == nullptr) continue;
@@ -322,6 +382,8 @@
       button->mAlpha = 255;
       button->mState = sObjButton::kNormal;
     }
+    // A button without a level is hidden: dimmed, it would look like a level still to unlock.
+    button->SetVisible(i <= existing);
   }
 }
 
@@ -408,15 +470,12 @@
       mBlinkAlpha = SceneTrunc((1.0f - mBlinkTimer.remaining / mBlinkTimer.total) * 255.0f);
     } else if (mResultApplied) {
       mBlinkState = 0;
-      // The unlocked item is the player's new location.
+      // Input is already accepted here, so the player may have moved to another location; the
+      // picture belongs to the item that was unlocked, not to the current one.
       const Kivo::PlayerRecord* player = CurrentPlayer(mServices);
-      const int at = player != nullptr ? player->location : -1;
-      if (mSlide != nullptr && at >= 0 && at < static_cast<int>(mSlide->mItems.size())) {
-        if (auto* check = dynamic_cast<sObjCheck*>(mSlide->mItems[static_cast<size_t>(at)].get())) {
-          if (mUnlockImage != nullptr) check->mImage = mUnlockImage;  // held by mUnlockBorrow
-          check->mState = sObjCheck::kOff;
-        }
-      }
+      if (mSlide != nullptr && player != nullptr &&
+          mUnlockItem <= LastOpenLocation(*mSlide, *player))
+        OpenItem(*mSlide, mUnlockItem, mUnlockImage);  // image held by mUnlockBorrow
     } else {
       mBlinkTimer.Restart();
       mBlinkState = 2;
@@ -520,8 +579,8 @@
   } else if (name == "btnLeft" || name == "btnRight") {
     if (mSlide == nullptr || player == nullptr) return;
     const int target = mSlide->mSelected + (name == "btnLeft" ? -1 : 1);
-    // Moving right stops at the furthest reached location; moving left is not checked here.
-    if (name == "btnRight" && target > player->reachedLocation) return;
+    // Moving right stops at the last open item; moving left is not checked here.
+    if (name == "btnRight" && target > LastOpenLocation(*mSlide, *player)) return;
     SlideAndSync(target);
     // Only an actual change of location clears the result texts and reselects.
     if (mSlide->mSelected != player->location) {
@@ -562,11 +621,9 @@
   const Kivo::PlayerRecord* player = CurrentPlayer(mServices);
   if (!mResultApplied || player == nullptr || mSlide == nullptr || mSlide->mItems.empty())
     return;
-  // The slider value becomes an item index; e.g. with 13 items, 0.5 / (1/13) = 6.5, which
-  // truncates to 6.
-  const int n = SceneTrunc(value / (1.0f / static_cast<float>(mSlide->mItems.size())));
-  // A location beyond the furthest reached one moves the slider back to the carousel's position.
-  if (n > player->reachedLocation) {
+  const int n = LocationAt(*mSlide, value);
+  // A location beyond the last open one moves the slider back to the carousel's position.
+  if (n > LastOpenLocation(*mSlide, *player)) {
     if (mProgress != nullptr) mProgress->SetValue(mSlide->GetFraction());
     return;
   }
